Stored address and text lists are read quickly only when every text in them is plain printable ASCII. One accented letter in a label, or one quoted nickname in a display name, sends the whole list through the full JSON parser, although the store itself writes such lists. Mailboxes in most languages therefore miss the fast read on ordinary rows.

The fast read should also handle non-ASCII text that is already in normal form, and the short backslash escapes such as escaped quotes, backslashes, tabs and newlines. The values read must stay the same as the full parser gives.

The scanner that reads stored lists without building a document is `CompactList`, and its `text()` decides what counts as simple enough. At present it returns the bytes between two quotes as a view into the input. It gives up on any byte below 0x20, any byte at or above 0x7F, and any backslash. Giving up on one text gives up on the whole list, because `list()` stops as soon as an item fails and the caller then gets `nullopt`.

That rule is correct but narrow. The class comment says any other text is left to the full parser, so the values are right today and the only cost is the extra work. The message store reads the recipient lists, the references and the labels of its rows through these functions, so that cost is probably paid per row. A display name with an accent or a nickname in quotes is ordinary mail data, not an exception.

Take the label list `["Entwürfe","Work"]`. The scanner accepts the opening bracket and quote, walks over `Entw`, and meets 0xC3, the first byte of the `ü`. Since 0xC3 is not below 0x7F, `text()` returns none, and the second label is never looked at. Under the new lines the 0xC3 and 0xBC bytes only mark the text as not ASCII. At the closing quote the text is checked once and accepted, `Work` follows as plain ASCII, and both labels come back from the scanner.

The restriction to ASCII exists for a reason that I have to preserve. The full parser checks strings to be valid UTF-8 and normalises them to NFC, and printable ASCII satisfies both trivially. For anything else I need the same guarantees, and `text::isValidUtf8` and `text::isNfc` answer exactly those two questions. When both hold, normalising would change nothing, so the bytes can be used as they stand.

When either check fails I decline instead of repairing the text. An `e` followed by the combining acute U+0301 is valid UTF-8 but not NFC, so `text()` returns none and the full parser produces the composed form, as it does now. Malformed bytes take the same route, so the parser stays the one that reports them. I could call `text::nfc` in the scanner, but stored texts should nearly always be normalised already, and declining leaves a single place that does the conversion.

Validity has to be tested before normal form, because `isNfc` makes no promise about ill-formed input. Both checks run only when a byte at or above 0x80 was seen, so a list of plain ASCII texts does not pay for them. They run on the decoded text rather than on the raw bytes, since a combining mark can follow an escaped character and the normal form of the result is what matters.

The second half is the backslash. JSON has eight two-character escapes: the quote, the backslash, the slash, and the letters b, f, n, r and t. Each stands for one fixed byte, so a small switch in a private `escape()` decodes them. The `\u` form needs hexadecimal digits, surrogate pairs and a decision on lone surrogates, all of which the parser already settles. I leave that form, and any invalid escape, in the default branch that returns none.

Decoding means the result can no longer always be a view into the input. A scratch buffer in the scanner would not do, because `compactAddresses` holds the name and the address of one object at the same time, and the second text would overwrite the first. So `text()` returns an owned `std::string`. The records need owned strings anyway, and today the views are copied into them at the end. Moving the strings in replaces that copy, and the two accepted keys are short enough that the library probably stores them without allocating.

Inside `text()` I copy whole runs, not single bytes. `start` marks the first byte not yet appended, and the run is flushed when a backslash or the closing quote arrives. With `["say \"hi\""]`, the present code stops at the first backslash and returns none. The new code appends `say `, then a quote, then `hi`, then another quote, and at the closing quote appends an empty run. The result is the eight bytes `say "hi"`, from one pass over the input.

Truncated input must stay safe. In a text that ends right after a backslash, `escape()` takes the backslash, finds the end and returns none before it reads another byte. A text with no closing quote leaves the loop at the end of the input and falls to the final `nullopt`, as before. Raw control bytes below 0x20 are still declined, and so is 0x7F, which I keep out of the scanner simply because it is declined today and gains nothing here.

In `compactAddresses` only the types and the final `push_back` need to change. The key comparison works on a `std::string` just as it does on a view, and unknown or repeated keys still fail. A key could now arrive with an escape in it, but it is compared after decoding, which is also how a parsed key should be matched. An absent name stays an empty optional, so moving `name` straight into the record gives the same result as the present conditional expression.

The reservation in `compactStrings` deserves a second look, because its comment says that each text holds exactly two quotes and that a quote cannot be escaped. That stops being true. For `["say \"hi\""]` there are four quote characters, so two slots are reserved for one text. The count divided by two is still never too small, since each text has its two enclosing quotes and escaped ones only add to the total. The code can stay, but the comment has to describe an upper bound.

I considered the opposite approach of making the full parser cheaper. That is a much wider change, and the parser also has to serve whole messages and the library manifest. The scanner already has the right shape, with a clear fallback, so widening what it accepts is the smaller step. No signature that callers use is touched, and what `addressesToJson` and `stringsToJson` write is unaffected.

A test should compare values, since the route taken does not show from outside. Useful round trips are a label with an accent, a display name with quotes and a backslash, and a text with a tab and a newline. Next to those belong a decomposed accent that must come back composed, a `\u` escape, malformed UTF-8 that must still fail, and a list cut off just after a backslash. Whether the parser's idea of valid UTF-8 matches `isValidUtf8` in every corner still has to be checked, though it probably uses that same function.

@@ -558,9 +558,10 @@
 
 namespace {
 
-// Reads the compact lists the store writes without building a document: texts of printable ASCII
-// without escapes, no spaces between the parts. Any other text is left to the full parser, so
-// both give the same values.
+// Reads the compact lists the store writes without building a document: texts that are valid UTF-8
+// in NFC, with no escapes but the two-character ones, and no spaces between the parts. Any other
+// text, such as one with a \u escape or a decomposed accent, is left to the full parser, so both
+// give the same values.
 class CompactList {
 public:
     // Keeps a view of the text, which must outlive the scanner; m_pos only moves forward.
@@ -582,21 +583,42 @@
     // An upper bound of the items of the list, each of which holds `mark` at least once.
     std::size_t items(char mark) const { return std::size_t(std::count(m_text.begin(), m_text.end(), mark)); }
 
-    // Returns the bytes between the quotes as a view into the input. Only printable ASCII other
-    // than the backslash is accepted, so no escape needs decoding and the result is already NFC,
-    // the value the full parser would also give. Anything else returns none and sends the whole
-    // text to the full parser.
-    std::optional<std::string_view> text()
+    // Returns the text between the quotes with its escapes decoded. The result is accepted only
+    // when it is valid UTF-8 and already NFC, so it is the value the full parser would also give.
+    // Anything else returns none and sends the whole text to the full parser.
+    std::optional<std::string> text()
     {
         if (!take('"'))
             return std::nullopt;
-        const std::size_t start = m_pos;
-        for (; m_pos < m_text.size(); ++m_pos) {
+        std::string out;
+        // ASCII is always valid and NFC, so only a text with other bytes pays for the checks.
+        bool ascii = true;
+        // The first byte not yet appended to out; runs without escapes are appended whole.
+        std::size_t start = m_pos;
+        while (!atEnd()) {
             const auto c = static_cast<unsigned char>(m_text[m_pos]);
-            if (c == '"')
-                return m_text.substr(start, m_pos++ - start);
-            if (c < 0x20 || c >= 0x7F || c == '\\')
+            if (c == '"') {
+                out.append(m_text.substr(start, m_pos - start));
+                ++m_pos;
+                // Validity comes first: isNfc is only asked about well-formed text.
+                if (!ascii && !(text::isValidUtf8(out) && text::isNfc(out)))
+                    return std::nullopt;
+                return out;
+            }
+            if (c == '\\') {
+                out.append(m_text.substr(start, m_pos - start));
+                const std::optional<char> decoded = escape();
+                if (!decoded)
+                    return std::nullopt;
+                out.push_back(*decoded);
+                start = m_pos;
+                continue;
+            }
+            if (c < 0x20 || c == 0x7F)
                 return std::nullopt;
+            if (c >= 0x80)
+                ascii = false;
+            ++m_pos;
         }
         return std::nullopt;
     }
@@ -620,6 +642,34 @@
     }
 
 private:
+    // Reads one two-character escape, starting at its backslash, and returns the byte it stands
+    // for. A \u escape, an invalid one or the end of the text returns none.
+    std::optional<char> escape()
+    {
+        if (!take('\\') || atEnd())
+            return std::nullopt;
+        switch (m_text[m_pos++]) {
+        case '"':
+            return '"';
+        case '\\':
+            return '\\';
+        case '/':
+            return '/';
+        case 'b':
+            return '\b';
+        case 'f':
+            return '\f';
+        case 'n':
+            return '\n';
+        case 'r':
+            return '\r';
+        case 't':
+            return '\t';
+        default:
+            return std::nullopt;
+        }
+    }
+
     std::string_view m_text;
     std::size_t m_pos = 0;
 };
@@ -634,14 +684,14 @@
         // {"name":"…","address":"…"}, either key first, the name optional.
         if (!in.take('{'))
             return false;
-        std::optional<std::string_view> name, address;
+        std::optional<std::string> name, address;
         do {
             const auto key = in.text();
             if (!key || !in.take(':'))
                 return false;
             // An unknown key binds to address here but is rejected on the next line before the
             // binding is used. A repeated key also fails and is left to the full parser.
-            std::optional<std::string_view> &value = *key == "name" ? name : address;
+            std::optional<std::string> &value = *key == "name" ? name : address;
             if ((*key != "name" && *key != "address") || value)
                 return false;
             // A null or non-text value fails here, so "name":null goes to the full parser, which
@@ -654,23 +704,23 @@
         // key.
         if (!address || !in.take('}'))
             return false;
-        out.push_back(EmailAddress {name ? std::optional<std::string>(*name) : std::nullopt, std::string(*address)});
+        out.push_back(EmailAddress {std::move(name), std::move(*address)});
         return true;
     });
     return read ? std::optional(std::move(out)) : std::nullopt;
 }
 
-// Reserves one slot per pair of quotes. In a list this scanner accepts, each text holds exactly
-// two quotes, because a quote ends a text and cannot be escaped.
+// Reserves one slot per pair of quotes. In a list this scanner accepts, each text has the two
+// quotes around it and escaped quotes only add to the count, so this is never too few.
 std::optional<std::vector<std::string>> compactStrings(std::string_view text)
 {
     CompactList in(text);
     std::vector<std::string> out;
     out.reserve(in.items('"') / 2);
     const bool read = in.list([&] {
-        const auto item = in.text();
+        auto item = in.text();
         if (item)
-            out.emplace_back(*item);
+            out.push_back(std::move(*item));
         return item.has_value();
     });
     return read ? std::optional(std::move(out)) : std::nullopt;
